With no finger on the screen, the left mouse button stands in as touch 0, but that touch ends less reliably than a real one. If the mouse moves on after the button goes up, the touch moves with it, so a click can look like a drag. If focus is lost in the frame of the press, the touch reads Began and never Canceled, and a second CancelAll in one frame turns Canceled into Ended. The mouse touch should end where the button was released and report cancellation as a finger does. mousePosition should keep following the pointer.

Input reports touches from two different kinds of source. A real finger has a Finger record with its own position, press position and flags for how it ended. The left mouse button has no such record. When the finger list is empty, touchCount and GetTouch put a touch together on the spot from the button state, mousePos, mouseDownPos, mouseFramePos and mouseCanceled. The header promises that mouse and touches stand in for each other, so game code that reads touches should not have to care which of the two it gets.

The first problem is the position. GetTouch returns s.mousePos for the mouse touch, and FeedMouseMove updates s.mousePos whenever no finger drives the mouse, whether or not the button is still down. A finger behaves differently: FeedFinger returns early when pendingEnd is set, and its comment says that the finger ends where it lifted. The mouse touch has no memory of where it lifted, so pointer motion after the release leaks into it.

Take a press at (300, 50), a release at the same point and a move to (420, 50), all fed in one frame. Today GetTouch reports Began with position (420, 50), pressPosition (300, 50) and a delta of (120, 0), because m.down selects mouseDownPos as the base. The next frame reports Ended at wherever the pointer is by then. Code that separates taps from drags by distance would probably take this click for a drag.

The same thing happens on an ordinary release. Suppose the button is held from an earlier frame and the pointer rests at (300, 50). The frame then brings the release followed by a move to (360, 50). Today the touch reads Ended at (360, 50) with a delta of (60, 0). The button was already up during that movement, so both values are wrong for a touch.

The second problem is cancellation. The phase expression for the mouse tests m.down before it looks at mouseCanceled, while the expression for fingers tests canceled first. If the press and CancelAll fall into one frame, the finger version reads Canceled. The mouse version reads Began as long as ReleaseNow leaves down set, which I believe it does but should confirm. BeginFrame then resets mouseCanceled and the touch is gone, so a reader that started something on Began never learns that it was called off.

There is a further trap in mouseCanceled itself. CancelAll assigns it from s.mouse[0].held, and the loop right after that clears held. A second CancelAll in the same frame therefore overwrites true with false, and GetTouch falls through to Ended. Ended usually means that a click is complete, which is the opposite of what losing focus should do. SdlInput.cpp calls CancelAll, and window events around a focus change can plausibly arrive in groups.

I could patch each symptom: store a release position, reorder the phase expression and turn the assignment of mouseCanceled into an or. That would add another field to the loose set that already describes one touch, and the two versions of the rules could still drift apart. The faults exist because the rules are written twice, so I prefer to give the mouse touch a Finger of its own, held in a std::optional named mouseTouch. GetTouch can then pick a Finger and build the Touch in a single way.

Putting the mouse touch into s.fingers itself looks tempting but is worse. A non-empty list is what gives real fingers precedence, BeginFrame uses an empty list to hand the pointer back, and FeedFinger looks at the other listed fingers before letting a new one drive the mouse. A mouse entry in the list would need an exception in each of these places. A separate optional keeps the precedence rule as it is: touchCount still answers from the finger list first, and only then returns 1 or 0 for the mouse.

Two pieces of behaviour are needed for both kinds of touch, so they become methods of Finger. Lift either ends the touch at once or, in the frame it began, notes the end in pendingEnd. NewFrame clears began, takes the frame position and applies a waiting end. FeedFinger and BeginFrame already do exactly this inline for fingers, so calling the methods there changes nothing for them. In BeginFrame the mouse touch follows the same order as the fingers: one that is gone is dropped first, then NewFrame runs, so an end applied there stays readable for the whole frame.

The press needs some care, because a down event can arrive while the touch is still listed. Today mouseDownPos changes only when the button is not held, so a repeated down leaves the press position alone. I keep that: if mouseTouch exists and is not gone, the press clears pendingEnd, moves pos to the current mousePos and leaves downPos as it is. Press, release and press within one frame therefore still give one continuing touch. If the earlier touch is already gone, a fresh record replaces it and reads Began, so releasing a held button and pressing it again in one frame still shows just the new touch.

FeedMouseMove keeps setting mousePos under the same condition as before, so mousePosition goes on following the pointer after a release. It moves the mouse touch as well, but only while that touch is not lifting. In the first example the new result is Began at (300, 50) with a zero delta, followed by Ended at (300, 50). In the second it is Ended at (300, 50) with a zero delta, while mousePosition reads (360, 50).

When the first finger takes over the mouse, the real button is released with ReleaseNow. From then on the finger list is not empty, so the mouse touch no longer shows, just as today. The new record must not outlive that moment, though, or it could reappear as a held touch once the fingers have left. FeedFinger therefore resets mouseTouch at the takeover. The fields mouseFramePos, mouseDownPos and mouseCanceled then have no purpose left, and I remove them rather than keep two accounts of the same touch.

CancelAll marks mouseTouch as canceled only if it is not already gone. This covers three cases. A press in the same frame now reads Canceled, since GetTouch checks canceled first. A second call finds the touch gone and leaves it Canceled. A touch that was released earlier in the frame keeps its Ended, which matches today, because held is already false by then. A press driven by a finger needs no special condition any more, as no mouseTouch exists while a finger drives the mouse.

Tests should pin both position examples, including pressPosition and mousePosition, so that the pointer and the touch are seen to separate after the release. They should also cover a press with CancelAll in the same frame, two calls to CancelAll on a held button, and a release followed by CancelAll. I would add press, release, move and press within one frame, where the touch must still read Began, keep the first press position and end up at the pointer. Last comes a finger that takes over a held button and lifts, after which touchCount must return to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,35 @@
   // Also counts a finger whose end is still waiting, so it does not stop a new finger from taking
   // over the mouse.
   bool lifting() const { return gone() || pendingEnd; }
+  // Holding back the end in the frame of the start lets that frame report Began and the next one
+  // Ended or Canceled.
+  void Lift(bool cancel) {
+    if (began) {
+      pendingEnd = true;
+      pendingCancel = cancel;
+    } else {
+      (cancel ? canceled : ended) = true;
+    }
+  }
+  void NewFrame() {
+    began = false;
+    framePos = pos;
+    if (pendingEnd) {
+      pendingEnd = false;
+      (pendingCancel ? canceled : ended) = true;
+    }
+  }
 };
 
 struct State {
   std::array<ButtonState, 3> mouse;
   glm::vec2 mousePos{0.f};
-  glm::vec2 mouseFramePos{0.f};
-  glm::vec2 mouseDownPos{0.f};  // where the left button last went down
   glm::vec2 wheel{0.f};
   // Set while the first finger drives the mouse; real mouse events are ignored then.
   bool mouseFromTouch = false;
-  bool mouseCanceled = false;  // the emulated touch ends as canceled (focus lost)
+  // The touch that the real left button stands in for, from its press to the end of the frame that
+  // reports its end. Its id stays 0 and raw is unused.
+  std::optional<Finger> mouseTouch;
   // Meaningful only while primaryDown is true.
   int64_t primaryRaw = 0;
   bool primaryDown = false;
@@ -177,38 +196,25 @@
 int Input::touchCount() {
   const State& s = S();
   if (!s.fingers.empty()) return static_cast<int>(s.fingers.size());
-  const ButtonState& m = s.mouse[0];
-  return !s.mouseFromTouch && (m.held || m.up) ? 1 : 0;
+  return s.mouseTouch ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
   ENG_ASSERT(index >= 0 && index < touchCount(), "touch index out of range");
   const State& s = S();
+  const Finger& f = s.fingers.empty() ? *s.mouseTouch : s.fingers[static_cast<size_t>(index)];
   Touch t;
-  if (!s.fingers.empty()) {
-    const Finger& f = s.fingers[static_cast<size_t>(index)];
-    t.fingerId = f.id;
-    t.position = f.pos;
-    t.pressPosition = f.downPos;
-    t.deltaPosition = f.pos - (f.began ? f.downPos : f.framePos);
-    // The order matters: an end outranks the rest, and a finger that came down and moved in the
-    // same frame still reads Began.
-    t.phase = f.canceled ? TouchPhase::Canceled
-              : f.ended  ? TouchPhase::Ended
-              : f.began  ? TouchPhase::Began
-              : t.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved
-                                                  : TouchPhase::Stationary;
-    return t;
-  }
-  const ButtonState& m = s.mouse[0];
-  t.fingerId = 0;
-  t.position = s.mousePos;
-  t.pressPosition = s.mouseDownPos;
+  t.fingerId = f.id;
+  t.position = f.pos;
+  t.pressPosition = f.downPos;
   // In the press frame, travel before the press is left out: from x = 100 at frame start, pressed
   // at 300 and now at 305, the delta is 5 and not 205.
-  t.deltaPosition = s.mousePos - (m.down ? s.mouseDownPos : s.mouseFramePos);
-  t.phase = m.down ? TouchPhase::Began
-            : !m.held ? (s.mouseCanceled ? TouchPhase::Canceled : TouchPhase::Ended)
+  t.deltaPosition = f.pos - (f.began ? f.downPos : f.framePos);
+  // The order matters: an end outranks the rest, and a touch that came down and moved in the same
+  // frame still reads Began.
+  t.phase = f.canceled ? TouchPhase::Canceled
+            : f.ended  ? TouchPhase::Ended
+            : f.began  ? TouchPhase::Began
             : t.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved
                                                 : TouchPhase::Stationary;
   return t;
@@ -291,22 +297,15 @@
   for (ButtonState& b : s.mouse) b.NewFrame();
   for (ButtonState& b : s.keys) b.NewFrame();
   for (ButtonState& b : s.pad) b.NewFrame();
-  s.mouseFramePos = s.mousePos;
   s.wheel = glm::vec2(0.f);
-  s.mouseCanceled = false;
-
-  // Erasing comes before the loop below, so a finger whose waiting end is applied there stays
-  // listed for this whole frame.
+
+  // Erasing comes before NewFrame, so a touch whose waiting end is applied there stays listed for
+  // this whole frame.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.gone(); }),
                   s.fingers.end());
-  for (Finger& f : s.fingers) {
-    f.began = false;
-    f.framePos = f.pos;
-    if (f.pendingEnd) {
-      f.pendingEnd = false;
-      (f.pendingCancel ? f.canceled : f.ended) = true;
-    }
-  }
+  for (Finger& f : s.fingers) f.NewFrame();
+  if (s.mouseTouch && s.mouseTouch->gone()) s.mouseTouch.reset();
+  if (s.mouseTouch) s.mouseTouch->NewFrame();
   // Hands the pointer back to the real mouse once the last finger has left the list and the
   // emulated press is over.
   if (s.fingers.empty() && !s.mouse[0].held) s.mouseFromTouch = false;
@@ -316,14 +315,28 @@
   State& s = S();
   if (button < 0 || button >= 3 || (button == 0 && s.mouseFromTouch)) return;
   ButtonState& b = s.mouse[static_cast<size_t>(button)];
-  // Only a fresh press moves the press position; a repeated down event while held leaves it alone.
-  if (button == 0 && down && !b.held) s.mouseDownPos = s.mousePos;
+  if (button == 0 && !down) {
+    if (s.mouseTouch && !s.mouseTouch->lifting()) s.mouseTouch->Lift(false);
+  } else if (button == 0 && s.mouseTouch && !s.mouseTouch->gone()) {
+    // A press while held calls off a waiting end, as ButtonState::Press does. The touch follows the
+    // mouse again but keeps the point where it came down.
+    s.mouseTouch->pendingEnd = false;
+    s.mouseTouch->pos = s.mousePos;
+  } else if (button == 0) {
+    Finger n;
+    n.pos = n.framePos = n.downPos = s.mousePos;
+    n.began = true;
+    s.mouseTouch = n;
+  }
   down ? b.Press() : b.Release();
 }
 
 void Input::FeedMouseMove(float x, float y) {
   State& s = S();
-  if (!s.mouseFromTouch) s.mousePos = {x, y};
+  if (s.mouseFromTouch) return;
+  s.mousePos = {x, y};
+  // Once the button is up, the touch stays where it was released.
+  if (s.mouseTouch && !s.mouseTouch->lifting()) s.mouseTouch->pos = s.mousePos;
 }
 
 void Input::FeedWheel(float notchesX, float notchesY) { S().wheel += glm::vec2(notchesX, notchesY); }
@@ -348,10 +361,11 @@
     if (!othersDown && !s.primaryDown) {
       // The first finger drives the mouse: move it there, then press.
       if (!s.mouseFromTouch) s.mouse[0].ReleaseNow();
+      s.mouseTouch.reset();
       s.mouseFromTouch = true;
       s.primaryRaw = id;
       s.primaryDown = true;
-      s.mousePos = s.mouseDownPos = p;
+      s.mousePos = p;
       s.mouse[0].Press();
     }
     return;
@@ -362,13 +376,7 @@
   const bool primary = s.primaryDown && s.primaryRaw == id;
   if (primary) s.mousePos = p;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-    // Holding back the end lets this frame report Began and the next one Ended or Canceled.
-    if (f->began) {
-      f->pendingEnd = true;
-      f->pendingCancel = phase == TouchPhase::Canceled;
-    } else {
-      (phase == TouchPhase::Canceled ? f->canceled : f->ended) = true;
-    }
+    f->Lift(phase == TouchPhase::Canceled);
     if (primary) {
       s.primaryDown = false;
       s.mouse[0].Release();
@@ -402,9 +410,8 @@
       f.pendingEnd = false;
     }
   s.primaryDown = false;
-  // Read before the loop below clears held. A press driven by a finger is left out, as that finger
-  // reports its own cancel.
-  s.mouseCanceled = s.mouse[0].held && !s.mouseFromTouch;
+  // A mouse touch already released this frame keeps its Ended, and a second call changes nothing.
+  if (s.mouseTouch && !s.mouseTouch->gone()) s.mouseTouch->canceled = true;
   for (ButtonState& b : s.mouse) b.ReleaseNow();
   for (ButtonState& b : s.keys) b.ReleaseNow();
   for (ButtonState& b : s.pad) b.ReleaseNow();
